Some Windows archivers store member names with a backslash between folders, such as img\bg.swf. A site path uses forward slashes, so these members are not found although they are in the archive. Fetching img/bg.swf should find such a member, including when its name is stored in code page 936. A member that is already found under the requested name must keep precedence.

Locate first asks zip_name_locate for the name exactly as requested, and then looks in the map that Cp936Names builds. That map only holds names that are neither flagged as UTF-8 nor valid UTF-8. A plain ASCII name reads the same raw and strict, so the loop skips it. If the archive stores img\bg.swf and the site asks for img/bg.swf, zip_name_locate finds no match, the map has no entry, and Locate returns -1. A code page 936 name does get into the map, but with its backslashes intact, so a request with forward slashes misses it too.

The map is already the place for names that libzip does not match, and it is built once per handle, so I add the forward-slash spellings there. Retrying inside Locate with the slashes of the request turned into backslashes looks simpler, but it fails for a name that mixes both separators. Since the map then holds more than code page 936 names, I rename the function to ExtraNames and the member to m_extraNames.

The delicate part is code page 936 itself, because the second byte of a two-byte character can be 0x5C, the same value as a backslash. Take a stored name with the bytes 0x95 0x5C, then a real backslash, then a.swf. Today its raw key is those same bytes. Replacing every 0x5C would turn the character into 0x95 0x2F and break the name. WithSlashes therefore skips the byte after a lead byte from 0x81 to 0xFE when it is given raw code page 936 bytes, so the added key is 0x95 0x5C, a forward slash and a.swf. UTF-8 has no such overlap, so the converted text and ordinary names need no skipping. The existing keys stay in the map, so a request spelled the stored way still resolves.

Precedence matters when an archive contains both spellings. An exact match through zip_name_locate still returns first. Within the map, an earlier entry stored with a backslash could take the key of a later code page 936 entry stored with a forward slash, and that would change which member is read. I collect the new spellings in a separate map and merge it after the loop, because merge leaves keys that are already present alone. If two backslash names give the same spelling, the earlier entry wins, since emplace keeps the first.

A test should fetch img/bg.swf from an archive that stores img\bg.swf, where Locate now gives that entry's index instead of -1. It should also cover the 0x95 0x5C name, requested both as UTF-8 text and as raw bytes, and an archive holding both separators for one code page 936 name, with the backslash entry first. Folder entries that end in a backslash are probably still refused through their MS-DOS attribute, which is worth checking alongside.

@@ -60,25 +60,50 @@
   return nSystem != ZIP_OPSYS_UNIX || (nMode & S_IFMT) == 0 || S_ISREG(nMode);
 }
 
+// The name with '/' where it has '\' between folders. The second byte of a
+// character in code page 936 can have the value of '\' too; that one stays.
+std::string WithSlashes(std::string strName, bool bCp936) {
+  for (std::size_t i = 0; i < strName.size(); ++i) {
+    const auto nByte = static_cast<unsigned char>(strName[i]);
+    if (bCp936 && nByte >= 0x81 && nByte <= 0xFE)
+      ++i;
+    else if (nByte == '\\')
+      strName[i] = '/';
+  }
+  return strName;
+}
+
 // Names stored without the UTF-8 flag that are not UTF-8 either (archivers
 // on Chinese Windows write code page 936 so), with their entries: as UTF-8
 // text, and as the bytes they are, which is how the Windows player asked
-// for them. libzip would read them as code page 437.
-std::unordered_map<std::string, zip_uint64_t> Cp936Names(zip_t* pZip) {
+// for them. libzip would read them as code page 437. Names of any kind that
+// some Windows archivers stored with '\' between folders are here with '/'.
+std::unordered_map<std::string, zip_uint64_t> ExtraNames(zip_t* pZip) {
   std::unordered_map<std::string, zip_uint64_t> names;
+  std::unordered_map<std::string, zip_uint64_t> slashNames;
   const zip_int64_t nEntries = zip_get_num_entries(pZip, 0);
   for (zip_uint64_t i = 0; nEntries > 0 && i < static_cast<zip_uint64_t>(nEntries); ++i) {
     const char* pszRaw = zip_get_name(pZip, i, ZIP_FL_ENC_RAW);
     if (pszRaw == nullptr) continue;
     const std::string strRaw = pszRaw;
+    const bool bBackslash = strRaw.find('\\') != std::string::npos;
     // Strict reading converts from code page 437 exactly the names without the flag.
     const char* pszStrict = zip_get_name(pZip, i, ZIP_FL_ENC_STRICT);
-    if (pszStrict == nullptr || strRaw == pszStrict || support::ToUtf8(strRaw, "UTF-8")) continue;
+    if (pszStrict == nullptr) continue;
+    if (strRaw == pszStrict || support::ToUtf8(strRaw, "UTF-8")) {
+      if (bBackslash) slashNames.emplace(WithSlashes(strRaw, false), i);
+      continue;
+    }
     if (std::optional<std::string> strName = support::ToUtf8(strRaw, "CP936")) {
+      if (bBackslash) {
+        slashNames.emplace(WithSlashes(*strName, false), i);
+        slashNames.emplace(WithSlashes(strRaw, true), i);
+      }
       names.emplace(std::move(*strName), i);
       names.emplace(strRaw, i);
     }
   }
+  names.merge(slashNames);  // keeps the entry of a name that was stored with '/'
   return names;
 }
 
@@ -108,7 +133,7 @@
 
 class CArchiveBase::CHandle {
  public:
-  CHandle(zip_t* pZip, CFileIdentity identity) : m_pZip(pZip), m_identity(identity), m_cp936Names(Cp936Names(pZip)) {}
+  CHandle(zip_t* pZip, CFileIdentity identity) : m_pZip(pZip), m_identity(identity), m_extraNames(ExtraNames(pZip)) {}
   CHandle(const CHandle&) = delete;
   CHandle& operator=(const CHandle&) = delete;
   ~CHandle() { zip_discard(m_pZip); }
@@ -117,15 +142,15 @@
   zip_int64_t Locate(const std::string& strMember) const {
     const zip_int64_t nIndex = zip_name_locate(m_pZip, strMember.c_str(), 0);
     if (nIndex >= 0) return nIndex;
-    const auto it = m_cp936Names.find(strMember);
-    return it == m_cp936Names.end() ? -1 : static_cast<zip_int64_t>(it->second);
+    const auto it = m_extraNames.find(strMember);
+    return it == m_extraNames.end() ? -1 : static_cast<zip_int64_t>(it->second);
   }
 
   zip_t* const m_pZip;
   const CFileIdentity m_identity;
 
  private:
-  const std::unordered_map<std::string, zip_uint64_t> m_cp936Names;
+  const std::unordered_map<std::string, zip_uint64_t> m_extraNames;
 };
 
 namespace {
